The lighting benchmark compares a fixed baseline, a new world matrix per draw, and the world matrix, lights and material all set together, always with three lights. It cannot show what a new view matrix costs, although lights follow the view. It also cannot show what a new material costs alone, or how these costs grow with the number of lights. Please add runs for those, with one, three and eight lights for the baseline, world and view cases. Runs share one device, so each must start from the same state. The existing benchmark names and workloads should stay as they are.

The benchmark exists to show that a new world matrix per draw does not make the device send the lights and the material again. Today `Frame` takes two booleans, `world` and `resend`, and three benchmarks use three of their combinations. That answers the original question, but it leaves the neighbouring costs of lit drawing unmeasured.

The view matrix is the most important of these. The device keeps a separate dirty bit for the view, because lights are given in world space and follow the view. So a view change is the one transform change that has to send the lights again, while a world change must not. No current run sets `kTsView`, so if view changes became expensive, or if world changes were again treated like view changes, there would be no view figure to compare against.

The second gap is the material. `SetLightsAndMaterial` always sets the material together with three lights, and the only run that calls it per draw also sets a new world matrix. A slow result there cannot be split into its parts. Objects with their own colours change the material without touching the lights, so that case deserves its own figure.

The third gap is the number of lights. The count of three is written into both the loop that fills the lights and the loop that enables them. A cost that grows with the number of lights looks the same as a fixed cost when only one count is ever used. With one, three and `kMaxLights` lights, which is eight, the difference becomes visible.

More booleans on `Frame` would be the smallest step, but calls like `Run(state, true, false)` are already hard to read, and four booleans would be worse. I prefer a small set of bits: `kNewWorld`, `kNewView`, `kNewMaterial` and `kResendLighting`, plus `kSameState` for the baseline. Each benchmark then says what changes before a draw, and combinations still work. The old `true, true` run becomes `kNewWorld | kResendLighting`.

I keep `kResendLighting` as the lights and the material together, rather than splitting it into two bits. That run stands for what a world change used to cost, and its workload should stay comparable: 200 `SetMaterial` calls and 600 `SetLight` calls per frame, with the same values each time. The new material run covers the other side, so the share of the lights can still be estimated from the two.

For the material run I want a different material on every draw, because a device that compares values could skip an identical one. I still have to check whether this device does so. `SetMaterial(int draw)` lowers the diffuse red by 0.002 per draw: draw 0 gets 0.8, which is the present material exactly, and draw 199 gets about 0.402. `SetLightsAndMaterial` passes 0, so its material does not change.

The world and view runs share the matrix that the world run uses now: identity with `m[3][0]` set to 0.001 times the draw index. For draw 0 this is the identity, and for draw 199 the shift is 0.199. The triangle spans -0.1 to 0.1 in x, so at most it reaches about 0.299 and stays well inside the target. Using the same shift for both matrices means the two runs draw the same picture, so their difference comes from state handling and not from rasterisation.

Shared state becomes a real concern with these runs. `LitScene::Get` makes one scene and every benchmark uses it. Today the world run leaves the last world matrix, shifted by 0.199, on the device; this does little harm because the baseline is registered first. A view run would leave its view matrix in the same way, a material run would leave the red of 0.402, and an eight-light run would leave eight lights on. If the baseline with one light then started on that device, it would still compute eight.

So the starting state moves out of `Open` and into `Prepare(lightCount)`, which `Run` calls before the timed loop. It sets identity world and view matrices, sets the lights and the scene's material, and calls `LightEnable` for all `kMaxLights` indices, passing true only below the requested count. Going through all indices is what turns off lights left on by a larger run: with `lightCount` 3 after a run with 8, indices 3 to 7 are disabled. `Open` then keeps only the setup that no run changes, such as culling and the lighting switch.

This has one small cost. Whatever `Prepare` sets is probably sent with the first draw inside the timed loop, so the first frame carries a little more work. It happens once per call of the benchmark function and equally for every case, so it averages out over the iterations. Putting `Prepare` inside the loop would be wrong, because it would add light calls to every frame, including the baseline.

For the light counts I use one function, `BM_LitDrawsByLights`, registered three times with `BENCHMARK_CAPTURE` for the baseline, a new world and a new view. Each registration has an argument named `lights` with the values 1, 3 and `kMaxLights`. The baseline has to be part of this, because lighting a vertex takes longer with more lights even when no state changes; only the distance from the baseline at the same count says something about sending lights. The existing three benchmarks get no argument, since an argument would be appended to their names and break comparison with stored results or name filters.

There is no pass or fail here, so what matters is how the figures are read. The world case should stay about equally far above its baseline at one, three and eight lights, while the view case may move away as the count rises. If the world case moves away too, world changes are probably sending the lights again. It is also worth running a single benchmark through a name filter and comparing it with the same benchmark in a full run, because `Prepare` should make the two start alike.

@@ -1,8 +1,11 @@
 // Lit fixed-function draws on the OpenGL device: moving objects give every draw a new world
-// matrix, which must not send the lights and the material again. Three runs of the same 200 lit
-// draws per frame (three directional lights, one material): with one world matrix (the baseline),
-// with a new world matrix per draw, and with the lights and material set again per draw (what a
-// world change used to cost). Needs a display (Xvfb): DISPLAY=:N ./LightingBench
+// matrix, which must not send the lights and the material again. Every run makes the same 200 lit
+// draws per frame; the runs differ in what is set before each draw: nothing (the baseline), a new
+// world matrix, a new view matrix (the lights follow the view, so this one has to send them), a
+// new material, or a new world matrix with the lights and material set again (what a world change
+// used to cost). These use three directional lights; the ByLights runs repeat the baseline, the
+// world and the view with 1, 3 and 8 lights, to show which costs grow with their number.
+// Needs a display (Xvfb): DISPLAY=:N ./LightingBench
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,16 @@
 };
 
 constexpr int kDraws = 200;
+constexpr uint32_t kUsualLights = 3;
+
+// What a run sets before every draw (bits).
+enum DrawChange : uint32_t {
+    kSameState = 0,
+    kNewWorld = 1u << 0,
+    kNewView = 1u << 1,
+    kNewMaterial = 1u << 2,
+    kResendLighting = 1u << 3,  // the same lights and material once more
+};
 
 class LitScene {
 public:
@@ -36,19 +49,26 @@
         return scene;
     }
 
-    // One frame of lit draws; world: a new world matrix per draw; resend: lights and material
-    // set again before every draw.
-    void Frame(bool world, bool resend) {
+    // Puts the device in the state every run starts from, with the first lightCount lights on. All
+    // runs share the scene, so this also undoes what the run before left behind.
+    void Prepare(uint32_t lightCount) {
+        lightCount_ = lightCount;
+        device_->SetTransform(kTsWorld, IdentityMatrix());
+        device_->SetTransform(kTsView, IdentityMatrix());
+        SetLightsAndMaterial();
+        for (uint32_t i = 0; i < kMaxLights; ++i) device_->LightEnable(i, i < lightCount_);
+    }
+
+    // One frame of lit draws; changes: the DrawChange bits of what is set before every draw.
+    void Frame(uint32_t changes) {
         device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
         device_->BeginScene();
         device_->SetVertexDeclaration(declaration_.get());
         for (int i = 0; i < kDraws; ++i) {
-            if (world) {
-                Matrix m = IdentityMatrix();
-                m.m[3][0] = 0.001f * static_cast<float>(i);
-                device_->SetTransform(kTsWorld, m);
-            }
-            if (resend) SetLightsAndMaterial();
+            if (changes & kNewWorld) device_->SetTransform(kTsWorld, ShiftOf(i));
+            if (changes & kNewView) device_->SetTransform(kTsView, ShiftOf(i));
+            if (changes & kNewMaterial) SetMaterial(i);
+            if (changes & kResendLighting) SetLightsAndMaterial();
             device_->DrawPrimitiveUP(kPtTriangleList, 1, triangle_, sizeof(Vertex));
         }
         device_->EndScene();
@@ -81,17 +101,28 @@
         declaration_ = device_->CreateVertexDeclaration(elements);
         device_->SetRenderState(kRsCullMode, kCullNone);
         device_->SetRenderState(kRsLighting, 1);
-        SetLightsAndMaterial();
-        for (uint32_t i = 0; i < 3; ++i) device_->LightEnable(i, true);
         return declaration_ != nullptr;
     }
 
-    void SetLightsAndMaterial() {
+    // The matrix of one draw: a small step to the right of the draw before.
+    static Matrix ShiftOf(int draw) {
+        Matrix m = IdentityMatrix();
+        m.m[3][0] = 0.001f * static_cast<float>(draw);
+        return m;
+    }
+
+    // The material of one draw: a little less red than the draw before. Draw 0 has the material
+    // that the runs without kNewMaterial use throughout.
+    void SetMaterial(int draw) {
         Material material{};
-        material.diffuse = {0.8f, 0.7f, 0.6f, 1.0f};
+        material.diffuse = {0.8f - 0.002f * static_cast<float>(draw), 0.7f, 0.6f, 1.0f};
         material.ambient = {0.2f, 0.2f, 0.2f, 1.0f};
         device_->SetMaterial(material);
-        for (uint32_t i = 0; i < 3; ++i) {
+    }
+
+    void SetLightsAndMaterial() {
+        SetMaterial(0);
+        for (uint32_t i = 0; i < lightCount_; ++i) {
             Light light{};
             light.type = kLightDirectional;
             light.diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -103,34 +134,59 @@
     SDL_Window* window_ = nullptr;
     std::unique_ptr<GlDevice> device_;
     std::unique_ptr<VertexDeclaration> declaration_;
+    uint32_t lightCount_ = kUsualLights;
     Vertex triangle_[3] = {{-0.1f, 0.1f, 0.5f, 0, 0, -1}, {0.1f, 0.1f, 0.5f, 0, 0, -1}, {-0.1f, -0.1f, 0.5f, 0, 0, -1}};
 };
 
-void Run(benchmark::State& state, bool world, bool resend) {
+void Run(benchmark::State& state, uint32_t changes, uint32_t lightCount) {
     LitScene* scene = LitScene::Get();
     if (scene == nullptr) {
         state.SkipWithError("no display");
         return;
     }
-    for (auto _ : state) scene->Frame(world, resend);
+    scene->Prepare(lightCount);
+    for (auto _ : state) scene->Frame(changes);
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
 // Baseline: the same lit draws under one world matrix.
 void BM_LitDrawsOneWorld(benchmark::State& state) {
-    Run(state, false, false);
+    Run(state, kSameState, kUsualLights);
 }
 BENCHMARK(BM_LitDrawsOneWorld)->Unit(benchmark::kMicrosecond);
 
 void BM_LitDrawsNewWorldEachDraw(benchmark::State& state) {
-    Run(state, true, false);
+    Run(state, kNewWorld, kUsualLights);
 }
 BENCHMARK(BM_LitDrawsNewWorldEachDraw)->Unit(benchmark::kMicrosecond);
 
+// The transform change that does have to send the lights again.
+void BM_LitDrawsNewViewEachDraw(benchmark::State& state) {
+    Run(state, kNewView, kUsualLights);
+}
+BENCHMARK(BM_LitDrawsNewViewEachDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_LitDrawsNewMaterialEachDraw(benchmark::State& state) {
+    Run(state, kNewMaterial, kUsualLights);
+}
+BENCHMARK(BM_LitDrawsNewMaterialEachDraw)->Unit(benchmark::kMicrosecond);
+
 // What a world change cost when it sent the lights and the material again.
 void BM_LitDrawsLightsResentEachDraw(benchmark::State& state) {
-    Run(state, true, true);
+    Run(state, kNewWorld | kResendLighting, kUsualLights);
 }
 BENCHMARK(BM_LitDrawsLightsResentEachDraw)->Unit(benchmark::kMicrosecond);
 
+// The same draws with few and many lights. Compare each case with OneWorld at the same count:
+// lighting a vertex takes longer with more lights even when no state changes.
+void BM_LitDrawsByLights(benchmark::State& state, uint32_t changes) {
+    Run(state, changes, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LitDrawsByLights, OneWorld, kSameState)
+    ->ArgName("lights")->Arg(1)->Arg(3)->Arg(kMaxLights)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LitDrawsByLights, NewWorld, kNewWorld)
+    ->ArgName("lights")->Arg(1)->Arg(3)->Arg(kMaxLights)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LitDrawsByLights, NewView, kNewView)
+    ->ArgName("lights")->Arg(1)->Arg(3)->Arg(kMaxLights)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
